The startup tests can only set up a settings file that holds the recent projects of one edition. On a real machine both editions use the same file, each with a section of its own, so a mix-up between the two lists could go unnoticed. Please cover a settings file that has both lists. Starting either edition should pick up its own list, and a project put in front of the other edition's list should turn up there and leave the running list alone. The end of a JavaHelp run should write the JavaHelp list. The program itself stays as it is.

The weakness starts in the fixture. WriteRecent takes one section name and its entries, builds the text of that section and writes it straight to settings/qrrl_hj.ini. Every call therefore describes a complete settings file with exactly one recent list in it. A test cannot use it to describe the file that a user of both editions has, which holds a "Recent HTML Projects" section and a "Recent Projects" section.

That matters because the choice of section is the one thing that separates the two lists. If the program looked in the wrong section, a file with a single list would at best show an empty result. With two filled lists, the wrong choice produces the wrong project names, and a check on the entries says directly which list was taken.

Calling WriteRecent twice is no way out. Each call passes a whole text for the same file name, and ScratchFolder::Write takes the bytes of a file, so the second call presumably replaces what the first one wrote. Suppose the first call has "Recent HTML Projects" with an entry titled H and the second has "Recent Projects" with an entry titled J. The file then ends up with only "[Recent Projects]" and its line "0=...|J", and H is gone. What I want for the same input is the HTML section with its "0=...|H" line, followed directly by the JavaHelp section with its "0=...|J" line.

I separate building the text from writing it. RecentText returns one section as a string, with the same numbered keys and CRLF line ends as before. WriteRecent keeps its name and parameters and writes the same bytes, so its present callers need no change. WriteBothRecent joins two sections and writes them once. I could give WriteRecent a flag for appending instead, but then the content of the file would depend on the order of calls, and a reader would have to add up several statements to know it. Writing the INI text by hand in each new test would repeat the numbering that the fixture already does.

The first case is the plain start. The HTML list has one project and the JavaHelp list has two. After LoadSettings with an empty command line, num_recent must be 2 and both entries must match in order. After LoadSettings with "html" it must be 1, and the entry must be the HTML one. The different lengths are deliberate, because a count alone then shows a wrong section, and a leftover from the first list shows up as well.

In the same case I check the second menu item, main.window.recent[1]. It must be visible for the two JavaHelp projects and hidden again for the single HTML project. The lines just before this spot already expect that item to be hidden after a load with an empty command line. Going from two entries to one across editions adds the question of whether the menu follows the switch.

The second case concerns PutFirstInRecentList, which is declared to put a project in front of the settings file's list for the edition that is not running. That function only makes sense when two lists exist, so it belongs here. I load the HTML edition, put new.hhp in front of the JavaHelp list, and first check that the running list still has its one entry. Then I load the JavaHelp edition and expect two entries, with new.hhp on top and the earlier one behind it.

For the new top entry I compare only the path, through SplitRecentEntry. The function receives a path and no title, and its declaration does not say which title the stored entry gets. Comparing the whole string would pin down a detail that I would be guessing. The older entry is compared whole, because moving down one place gives no reason for its text to change.

The third case is the end of a JavaHelp run. The existing check next to it expects the whole file after a run of the HTML edition, and the JavaHelp side needs its counterpart. I give the JavaHelp list a missing gone.hhp titled G at key 0 and an existing j.hhp titled J at key 1. After Form_Unload the section must read 0 with j.hhp and J, then empty keys 1 and 2. Since J starts at key 1, the check fails if nothing is written at all.

Here I look for the section inside the file and do not compare the complete text. The question is whether the right list lands under the right heading, and the other sections are not part of it. I stream the file content into the failure message, so a mismatch can be read without a debugger. I also extend the comment at the top of the file, because it describes what the tests cover and should say that the two editions share one INI file with a section each. No new include is needed, since app/recent_projects.hpp declares both functions that the new cases call.

@@ -2,7 +2,8 @@
  * Tests how the program starts and ends against a scratch folder. It covers choosing the edition
  * from the command line, reading settings/qrrl_hj.ini over built-in defaults, and the splash and
  * startup dialogs run by Form_Load. It also covers the recent-projects list and menu, Form_Unload
- * writing that list back, and the settings dialog. The Startup fixture writes the INI file and
+ * writing that list back, and the settings dialog. The recent list is checked for both editions,
+ * which share one INI file but have a section each. The Startup fixture writes the INI file and
  * minimal projects. The fixture's screen is told in advance which forms, messages and file dialogs
  * to expect and what to answer.
  */
@@ -19,15 +20,26 @@
 
 class Startup : public test::ProjectFixture {
   protected:
-    /// Settings with these recent entries; the files named are made.
-    void WriteRecent(std::string_view section, const std::vector<std::string>& entries) {
+    /// One section of recent entries, as the settings file has it.
+    static std::string RecentText(std::string_view section,
+                                  const std::vector<std::string>& entries) {
         // This produces an INI section whose keys are 0, 1, 2 and so on, with CRLF line ends.
         // Callers pass each entry as path|title.
         std::string text = "[" + std::string(section) + "]\r\n";
         for (std::size_t i = 0; i < entries.size(); ++i) {
             text += std::to_string(i) + "=" + entries[i] + "\r\n";
         }
-        folder.Write("settings/qrrl_hj.ini", text);
+        return text;
+    }
+    /// Settings with these recent entries; the files named are made.
+    void WriteRecent(std::string_view section, const std::vector<std::string>& entries) {
+        folder.Write("settings/qrrl_hj.ini", RecentText(section, entries));
+    }
+    /// Settings with a recent list for each of the two editions.
+    void WriteBothRecent(const std::vector<std::string>& html,
+                         const std::vector<std::string>& java) {
+        folder.Write("settings/qrrl_hj.ini", RecentText("Recent HTML Projects", html) +
+                                                 RecentText("Recent Projects", java));
     }
     std::string Project(const std::string& name) {
         // This is the smallest project that opens: an OPTIONS section holding a Title and an empty
@@ -137,6 +149,22 @@
     EXPECT_FALSE(main.window.recent[1].Visible());
 }
 
+TEST_F(Startup, EachEditionHasItsOwnRecentList) {
+    const std::string html = Project("h.hhp") + "|H";
+    const std::vector<std::string> java = {Project("j.hhp") + "|J", Project("k.hhp") + "|K"};
+    WriteBothRecent({html}, java);
+    LoadSettings(main, "");
+    ASSERT_EQ(main.recent.num_recent, 2);
+    EXPECT_EQ(main.recent.recent_list[0], java[0]);
+    EXPECT_EQ(main.recent.recent_list[1], java[1]);
+    EXPECT_TRUE(main.window.recent[1].Visible());
+    // The other edition takes the other section, and its menu is down to one project.
+    LoadSettings(main, "html");
+    ASSERT_EQ(main.recent.num_recent, 1);
+    EXPECT_EQ(main.recent.recent_list[0], html);
+    EXPECT_FALSE(main.window.recent[1].Visible());
+}
+
 TEST_F(Startup, SavingAProjectMovesItToTheTop) {
     LoadSettings(main, "html");
     main.project.project_title = "T";
@@ -159,6 +187,22 @@
     EXPECT_EQ(main.recent.recent_list[0], "C:\\3.hhp|T") << "the first entry keeps even its title";
 }
 
+TEST_F(Startup, AProjectOfTheOtherEditionGoesOnTopOfItsList) {
+    const std::string html = Project("h.hhp") + "|H";
+    const std::string java = Project("j.hhp") + "|J";
+    WriteBothRecent({html}, {java});
+    LoadSettings(main, "html");
+    const std::string proj = Project("new.hhp");
+    PutFirstInRecentList(main, true, proj);
+    // The list of the running edition stays as it was.
+    EXPECT_EQ(main.recent.num_recent, 1);
+    EXPECT_EQ(main.recent.recent_list[0], html);
+    LoadSettings(main, "");
+    ASSERT_EQ(main.recent.num_recent, 2);
+    EXPECT_EQ(SplitRecentEntry(main.recent.recent_list[0]).path, proj);
+    EXPECT_EQ(main.recent.recent_list[1], java);
+}
+
 // gone.hhp does not exist, so it is dropped.
 TEST_F(Startup, TheEndWritesTheRecentListOfTheEdition) {
     WriteRecent("Recent HTML Projects", {Project("a.hhp") + "|A", folder.Windows("gone.hhp") + "|B",
@@ -170,6 +214,18 @@
     EXPECT_EQ(folder.Read("settings/qrrl_hj.ini"),
               "[Recent HTML Projects]\r\n0=" + folder.Windows("a.hhp") + "|A\r\n1=" +
                   folder.Windows("c.hhp") + "|C\r\n2=\r\n3=\r\n[Settings]\r\npreserveHTML=1\r\n");
+}
+
+TEST_F(Startup, TheEndOfAJavaHelpRunWritesTheJavaHelpList) {
+    WriteBothRecent({Project("h.hhp") + "|H"},
+                    {folder.Windows("gone.hhp") + "|G", Project("j.hhp") + "|J"});
+    LoadSettings(main, "");
+    Form_Unload(main);
+    // j.hhp moves up to key 0 in the place of the missing project; two empty keys follow it.
+    const std::string ini = folder.Read("settings/qrrl_hj.ini");
+    EXPECT_NE(ini.find("[Recent Projects]\r\n0=" + folder.Windows("j.hhp") + "|J\r\n1=\r\n2=\r\n"),
+              std::string::npos)
+        << ini;
 }
 
 TEST_F(Startup, SettingsAreCheckedAndStored) {
